The tests for `call_method` call the changing methods only on receivers that something else still holds: the table row keeps its receiver, and so do the variables in the second test. A shared list or text is copied before it changes, so the case where the call is the sole holder and may change the value in place goes unchecked. A fault there would pass unnoticed. Please have the tests cover texts and lists handed over entirely, including repeated growth of one value and a receiver that is also its own argument. Existing expectations must stay.

The table loop passes `c.receiver` by copy and moves only `c.args`. The comment above it says so: the receiver stays in its row. Copying a `Value` of a heap kind raises the reference count of the same object, so while `call_method` runs, a text or list has at least two holders, the row and the parameter. The second test has the same property on purpose, because it checks that a variable keeps its content.

That matters because the value type has two routes for a change. `list_mut` returns the object's own items when `refs` is 1 and goes to `list_copy` when it is higher, and `str_mut` is documented the same way for texts. `call_method` probably uses these two for its changing methods. With the receiver always shared, the tests reach only the copying route. The table looks as if it covers `push` and its relatives fully, but it says nothing about a receiver that the caller gives up.

Take a row with the receiver `[1]`, the method `push` and the argument 2. Under the present loop the list object has two holders during the call, so the items are copied and the outcome is `[1, 2]`. If the row is run again with the receiver moved out, the count is 1, the items can be extended in place, and the outcome must again be `[1, 2]`. A fault limited to the in-place route would leave the first result right and break only the second, and today no second result is asked for.

I therefore want each row to run twice with the same expected text. The first run copies receiver and arguments, which keeps the present check, and the second moves both out. Simply replacing the copy with a move would lose the shared case for texts, so both runs are needed. The order matters too: the moving run leaves a Unit in the row and has to come last. It also gives a small extra check, since a first run that changed the row's text would make the second run start from the wrong content.

Moving out of the row is not enough for the rows built from `list`. The local variable and the other rows still hold that object, so it stays shared in both runs. I do not want to give those rows separate lists, because their sharing is deliberate: the `push` row expects `[1, 2, 3]` and the next one still expects `[1, 2]`. Instead, a few rows get lists of their own: one pushes a number, one pushes a list, and one passes no argument and expects its list back unchanged. The failure text also has to say which run failed, because the method name alone would no longer tell.

One call per value still leaves out repeated growth, where each result becomes the next receiver. A separate test can start from the text `ab` and the list `[1]`, hand each over, take the result back, and do this twice. That gives `abcc` and `[1, 2, 3]`. After each round I check that `holders()` is 1. Without that check, a stray holder left behind by a call would quietly turn the next round into the copying case, and the test would no longer cover what it claims.

The delicate edge is a receiver that is also its own argument. The second test already has it, but there the variable is a further holder. When the variable is moved into the call, the argument is the only other holder, so the count is exactly 2, the smallest value for which `list_mut` must copy. Pushing `[1, 2, 3]` onto itself must give `[1, 2, 3, [1, 2, 3]]`, and appending `abcc` to itself must give `abccabcc`. The argument vector has to be built before the call, because reading a variable in the same argument list that moves it would depend on evaluation order.

The opening comment describes two tests and a single pass over the table, so it needs to follow, as does the comment above the loop. No runtime code has to change, and every expectation that stands now keeps its text. The new expected texts follow from the existing rows and from the rule that sharing is never visible to a script.

@@ -1,7 +1,9 @@
 /*
  * Runs call_method on values of several kinds and compares each outcome as display text, so that
- * results and error messages fit in one table. A second test calls the changing methods on values
- * that a variable still holds and checks that the variable keeps its content.
+ * results and error messages fit in one table. Each row runs twice, because a changing method has
+ * to copy a value that has another holder but may change in place one that the call alone holds.
+ * A second test calls the changing methods on values that a variable still holds and checks that
+ * the variable keeps its content. A third hands the values over and grows them step by step.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
         {list, "길이", {}, "2"},
         {list, "push", {Value::number(3), Value::number(4)}, "[1, 2, 3]"},
         {list, "เพิ่ม", {}, "[1, 2]"},
+        // Each of these lists belongs to its row alone, so the row's second run may push in place.
+        {Value::list({Value::number(1)}), "push", {Value::number(2)}, "[1, 2]"},
+        {Value::list({Value::number(1)}), "push", {Value::list({Value::number(2)})}, "[1, [2]]"},
+        {Value::list({Value::number(1)}), "เพิ่ม", {}, "[1]"},
         {list, "contains", {Value::number(1)}, "error: no method 'contains' on [1, 2]"},
         {Value::ok(Value::number(5)), "anything", {Value::number(1), Value::number(2)}, "5"},
         {Value::err(str("x")), "len", {}, "x"},
@@ -66,10 +72,14 @@
         {Value::number(5), "len", {}, "error: no method 'len' on 5"},
         {Value::unit(), "tag", {}, "error: no method 'tag' on ()"},
     };
-    // The receiver is copied into the call and stays in its row; the arguments are used once and
-    // moved out.
-    for (auto& c : cases)
-        EXPECT_EQ(call(c.receiver, c.method, std::move(c.args)), c.want) << c.method;
+    // The first run copies the receiver, so the row still holds it during the call. The second run
+    // moves it out, which leaves the call as the only holder unless the row shares its value with
+    // a variable above. The moving run comes last because it empties the row.
+    for (auto& c : cases) {
+        EXPECT_EQ(call(c.receiver, c.method, c.args), c.want) << c.method << ", receiver kept";
+        EXPECT_EQ(call(std::move(c.receiver), c.method, std::move(c.args)), c.want)
+            << c.method << ", receiver handed over";
+    }
 }
 
 TEST(Methods, ChangingMethodsLeaveTheReceiversVariableAlone) {
@@ -85,5 +95,31 @@
     EXPECT_EQ(display_string(list), "[1]");
 }
 
+TEST(Methods, ChangingMethodsGrowAReceiverThatIsHandedOver) {
+    Value text = str("ab");
+    Value list = Value::list({Value::number(1)});
+    // Each round hands over the only holder and takes the result back. The holder counts make sure
+    // that the next round starts from an unshared value again.
+    for (int n = 2; n <= 3; ++n) {
+        EvalResult appended = call_method(std::move(text), intern("push_str"), {str("c")});
+        ASSERT_TRUE(appended.ok());
+        text = std::move(appended.value);
+        ASSERT_EQ(text.holders(), 1u);
+
+        EvalResult pushed = call_method(std::move(list), intern("push"), {Value::number(n)});
+        ASSERT_TRUE(pushed.ok());
+        list = std::move(pushed.value);
+        ASSERT_EQ(list.holders(), 1u);
+    }
+    EXPECT_EQ(display_string(text), "abcc");
+    EXPECT_EQ(display_string(list), "[1, 2, 3]");
+
+    // Now the argument is the only other holder, which is still enough to require a copy.
+    std::vector<Value> same_text = {text};
+    EXPECT_EQ(call(std::move(text), "push_str", std::move(same_text)), "abccabcc");
+    std::vector<Value> same_list = {list};
+    EXPECT_EQ(call(std::move(list), "push", std::move(same_list)), "[1, 2, 3, [1, 2, 3]]");
+}
+
 }  // namespace
 }  // namespace zunt
